The drawing code in this file spells out the same steps several times. The loop over glow passes is written once for lines and again for polygons, the path walk appears separately for lines, polygons and discs, and the scale-and-move arithmetic is repeated for disc points and for both ends of a model edge. A change to any of these has to be made in every copy, and the copies can drift apart. Please rework the file so each step is stated once. Layers must receive the same calls in the same order, and transformed models must keep the same coordinates.

The file does three jobs that its public functions share, and it writes each job out again wherever it is needed. The first is stroking a path once per glow pass, the second is walking a list of points into moveTo and lineTo calls, and the third is taking a point in a shape's own units to the screen. I want one definition of each, with the public functions reduced to choosing the points and the options.

The pass loop is the clearest case. drawGlowLine and drawGlowPolygon both go over the passes, call lineStyle with the width and alpha, begin a path, trace it and stroke it. The reasons for that order sit only in drawGlowLine: separate paths let the passes add up on an additive layer, and setting the style before the path keeps one pass from leaking into the next. The polygon loop depends on the same two rules without stating either.

The path walk exists in three forms. The line has a fixed moveTo and lineTo, the polygon has a moveTo for points[0] and a loop from index 1, and the disc has a loop from index 0 with a branch for the first point. All three mean the same thing. The only real difference is whether closePath follows, which it does for the polygon and the disc but not for the line.

The placement arithmetic is the third repetition. fillBlackDisc computes x + r * unit.x[k] and its y counterpart, while transformModel computes x + fx * k and x + tx * k with theirs. The rotation is also written twice, once for the edge's start and once for its end, with eight local names across the two. A sign slip in one of those copies would bend edges apart at a shared vertex, and that is hard to spot in a wireframe.

So I add Placement, a small struct in the anonymous namespace that holds x, y, k and, for a turned shape, the cosine and sine. Calling it with a Point2 returns the screen point. tracePath begins a path, walks the points and optionally closes it. strokeGlow loops over the passes and uses tracePath for each one. Since all of them are local to this file, no declaration changes and callers compile as before.

Whether the path closes is passed as a two-valued enum, PathEnd, rather than a bool. A bare true among the arguments of strokeGlow would tell a reader nothing, while PathEnd::Closed reads correctly at the call. I considered leaving closePath to each caller of tracePath, but strokeGlow would then need the same choice anyway, because the close has to come before strokePath inside every pass.

The unit circle has to change shape to fit. UnitCircle holds two parallel arrays of 33 doubles, whereas everything else works on Point2. I make it an alias for an array of 33 Point2, filled by the same formula. The point for each k is still pm::cos(theta) and pm::sin(theta), and the table is still a function-local static, so it is built once.

fillBlackDisc then copies the outline to a local array, places each point and traces the result. The copy is 33 pairs of doubles on the stack, 528 bytes with 8-byte doubles, and it needs no heap. That matters because the game fills discs for its objects in drawing loops, which ought not to allocate once warm. I could avoid the copy by passing a mapping function into tracePath, but that makes it a template for the sake of one caller, and the plain version is easier to read.

The numbers must not move by even one bit, so I check the order of operations. The disc multiplies r by the coordinate today and Placement multiplies the coordinate by k; floating-point multiplication is commutative, so the product is the same. For the model, the rotation keeps the expressions vx * cosA - vy * sinA and vx * sinA + vy * cosA, followed by the scale and then the addition. The edge's floats still widen to double before any arithmetic.

The unrotated case deserves care. Today a zero angle skips pm::cos and pm::sin and also skips the rotation inside the loop. I could drop the flag and always multiply by a cosine of 1 and a sine of 0, but that adds work for the common case and makes equality depend on an argument about signed zeros. Placement therefore carries turned, which is false unless transformModel sets it for an angle other than zero. The disc never sets it.

Take a vertex at (1, 2) with k = 3, placed at (100, 50). With angle 0 the present loop gives 100 + 1 * 3 and 50 + 2 * 3, which is (103, 56), and Placement takes its unturned branch and computes the same two sums. With a quarter turn the vertex becomes about (-2, 1), so both the present lines and the new ones land at about (94, 53). The colour flag edge.c is passed through in either case.

For a disc at (50, 60) with radius 10, the first outline point is (1, 0), so both versions call moveTo(60, 60). The point at k = 8 lies at (0, 1) up to rounding, which gives a lineTo at about (50, 70). In both versions fillStyle comes first, then beginPath, one moveTo, 32 lineTo calls, closePath and fillPath. The outline's last point still repeats its first; I leave that alone, because removing it would change what the layer receives.

The edge cases on the stroke side stay where they are. drawGlowPolygon still returns for an empty span before any style is set, so strokeGlow is not reached from there with nothing to draw. A polygon still always uses GLOW_PASSES, while a line uses the passes its caller gives. A single-point polygon still yields a moveTo followed by closePath and strokePath, because the walk only calls lineTo from the second point on.

A test should pin the call sequence with a recording layer: for a line, lineStyle, beginPath, moveTo, lineTo and strokePath three times with the widths in pass order and no closePath; for a polygon, the same pattern with closePath before each strokePath. It should also compare a model edge at angle 0 and at a non-zero angle against hand-worked values, with different start and end vertices so that swapped ends would show. Existing checks on these functions should hold unchanged, since nothing that callers observe is meant to differ.

@@ -3,7 +3,8 @@
  * with that pass's width and alpha, black filled discs traced from a 33-point unit-circle outline
  * built once, and model edges rotated, scaled and moved into screen segments that the line drawing
  * takes. One transformModel overload clears and refills a vector the caller passes in; the other
- * returns a fresh one.
+ * returns a fresh one. The pass loop, the path walk and the placing of a point on the screen are each
+ * written once, in the helpers below, and shared by the functions that need them.
  */
 #include "game/core/glow.h"
 
@@ -24,26 +25,69 @@
 
 // The 33 points of a disc's outline on the unit circle, from angle 0: the last repeats the first. Worked out once,
 // since every ship's mask disc of every frame has the same ones.
-struct UnitCircle
-{
-    std::array<double, 33> x;
-    std::array<double, 33> y;
-};
+using UnitCircle = std::array<Point2, 33>;
 
 const UnitCircle& discOutline()
 {
     // A function-local static, built on the first call and reused after that.
     static const UnitCircle circle = [] {
         UnitCircle c {};
-        for (std::size_t k = 0; k < c.x.size(); ++k) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
             // Point k lies k/32 of a full turn round: k = 8 gives pi/2, the point (0, 1).
             const double theta = static_cast<double>(k) / 32.0 * 2.0 * std::numbers::pi;
-            c.x[k] = pm::cos(theta);
-            c.y[k] = pm::sin(theta);
+            c[k] = { pm::cos(theta), pm::sin(theta) };
         }
         return c;
     }();
     return circle;
+}
+
+// Puts a shape on the screen: turns it about its own origin, scales it by k, then moves that origin to (x, y).
+struct Placement
+{
+    double x, y; // px
+    double k; // px per unit of the shape
+    bool turned = false; // cosA and sinA are used only when this is set
+    double cosA = 1.0, sinA = 0.0;
+
+    Point2 operator()(const Point2& p) const
+    {
+        if (!turned)
+            return { x + p.x * k, y + p.y * k };
+        const double rx = p.x * cosA - p.y * sinA, ry = p.x * sinA + p.y * cosA;
+        return { x + rx * k, y + ry * k };
+    }
+};
+
+enum class PathEnd { Open, Closed };
+
+// Replaces the layer's path with one sub-path through points. closePath adds the edge from the last point back to
+// the first, so the points of a closed path need not repeat the first one.
+void tracePath(GraphicsLayer& layer, std::span<const Point2> points, PathEnd end)
+{
+    layer.beginPath();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float px = f(points[i].x), py = f(points[i].y);
+        if (i == 0)
+            layer.moveTo(px, py);
+        else
+            layer.lineTo(px, py);
+    }
+    if (end == PathEnd::Closed)
+        layer.closePath();
+}
+
+// Strokes a separate path for each pass, so the passes add up on an additive layer.
+void strokeGlow(
+    GraphicsLayer& layer, std::span<const Point2> points, PathEnd end, Color color, const GlowPasses& passes)
+{
+    for (const GlowPass& pass : passes) {
+        // Each pass sets its own style before its path, so one pass's width and alpha never carry
+        // into the next.
+        layer.lineStyle(pass.width, color, pass.alpha);
+        tracePath(layer, points, end);
+        layer.strokePath();
+    }
 }
 
 } // namespace
@@ -51,16 +95,8 @@
 void drawGlowLine(
     GraphicsLayer& layer, double x1, double y1, double x2, double y2, Color color, const GlowPasses& passes)
 {
-    // Three separate paths, so the passes add up on an additive layer.
-    for (const GlowPass& pass : passes) {
-        // Each pass sets its own style before its path, so one pass's width and alpha never carry
-        // into the next.
-        layer.lineStyle(pass.width, color, pass.alpha);
-        layer.beginPath();
-        layer.moveTo(f(x1), f(y1));
-        layer.lineTo(f(x2), f(y2));
-        layer.strokePath();
-    }
+    const std::array<Point2, 2> ends = { { { x1, y1 }, { x2, y2 } } };
+    strokeGlow(layer, ends, PathEnd::Open, color, passes);
 }
 
 void drawGlowLine(GraphicsLayer& layer, const ScreenSegment& s, Color color, const GlowPasses& passes)
@@ -74,17 +110,7 @@
     if (points.empty())
         return;
     // Polygons always use GLOW_PASSES, while lines take whatever passes their caller gives.
-    for (const GlowPass& pass : GLOW_PASSES) {
-        layer.lineStyle(pass.width, color, pass.alpha);
-        layer.beginPath();
-        layer.moveTo(f(points[0].x), f(points[0].y));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            layer.lineTo(f(points[i].x), f(points[i].y));
-        // closePath strokes the edge from the last point back to the first, so callers need not
-        // repeat the first point.
-        layer.closePath();
-        layer.strokePath();
-    }
+    strokeGlow(layer, points, PathEnd::Closed, color, GLOW_PASSES);
 }
 
 void drawDiamond(GraphicsLayer& layer, double x, double y, double r, Color color)
@@ -99,16 +125,12 @@
 {
     // Opaque black, alpha 1, so the disc covers whatever was drawn under it.
     layer.fillStyle(0x000000, 1.0f);
-    layer.beginPath();
-    const UnitCircle& unit = discOutline();
-    for (std::size_t k = 0; k < unit.x.size(); ++k) {
-        const float px = f(x + r * unit.x[k]), py = f(y + r * unit.y[k]);
-        if (k == 0)
-            layer.moveTo(px, py);
-        else
-            layer.lineTo(px, py);
-    }
-    layer.closePath();
+    // A copy on the stack: the shared unit outline stays as it is.
+    UnitCircle outline = discOutline();
+    const Placement place { x, y, r };
+    for (Point2& p : outline)
+        p = place(p);
+    tracePath(layer, outline, PathEnd::Closed);
     layer.fillPath();
 }
 
@@ -119,19 +141,14 @@
     out.clear();
     out.reserve(edges.size());
     // Most models are drawn unrotated: no sine or cosine for them.
-    const double cosA = angle != 0.0 ? pm::cos(angle) : 1.0;
-    const double sinA = angle != 0.0 ? pm::sin(angle) : 0.0;
+    const Placement place = angle != 0.0 ? Placement { x, y, k, true, pm::cos(angle), pm::sin(angle) }
+                                         : Placement { x, y, k };
     for (const Segment3& edge : edges) {
-        double fx = edge.from[0], fy = edge.from[1];
-        double tx = edge.to[0], ty = edge.to[1];
-        if (angle != 0.0) {
-            const double rfx = fx * cosA - fy * sinA, rfy = fx * sinA + fy * cosA;
-            const double rtx = tx * cosA - ty * sinA, rty = tx * sinA + ty * cosA;
-            fx = rfx, fy = rfy, tx = rtx, ty = rty;
-        }
-        // Only the first two coordinates are used, scaled by k and then moved to (x, y): from (1,
-        // 2) with k = 3 at (100, 50) lands at (103, 56).
-        out.push_back({ x + fx * k, y + fy * k, x + tx * k, y + ty * k, edge.c });
+        // Only the first two coordinates are used. Unrotated, they are scaled by k and then moved to
+        // (x, y): from (1, 2) with k = 3 at (100, 50) lands at (103, 56).
+        const Point2 from = place({ edge.from[0], edge.from[1] });
+        const Point2 to = place({ edge.to[0], edge.to[1] });
+        out.push_back({ from.x, from.y, to.x, to.y, edge.c });
     }
 }
 
